The application test for GLSL programs sends one set of values twice, so a value cache that never let a changed uniform through could still pass. It should also draw with different values and confirm that GL holds them, without making the program current again.

ApplicationSendsValuesTexturesAndUsesTheProgramOnce ends by applying the same values again and requiring a single GL call, glUniformMatrix3fv. That shows that the vectors are recognised as unchanged, but it says nothing about vectors that do change. If the cache compared wrongly and treated every later value as already sent, the second application would look just the same. The cause lies in the helper: MakeValues always starts its numbering with k = 1, so two buffers made from the same parameters are always identical.

I let the caller choose where the numbering starts, with 1 as the default, so the present calls build the same bytes as before. Patching a few bytes in a copy of the buffer would be an alternative, but then the test would have to know the offset of each parameter, which MakeValues already handles. A new start moves every value parameter at once and keeps the step of 1 between them.

Take the first value parameter and suppose it is a vector. Today both applications carry 1, 1.25, 1.5 and 1.75 for it, so the second has nothing new to send. With a start of 50, the third application carries 50, 50.25, 50.5 and 50.75, and GL must then report 50 as its first component. If the cache wrongly held the value back, GL would still report 1 and the check would fail, naming the parameter.

The check reads the first component of each parameter with glGetUniformfv. That also works for an integer uniform, because GL converts on reading and each k is a whole number that truncation leaves alone. A matrix starts with k as well, so one comparison covers every shape. I also expect no glUseProgram call: the second application needed none, and only the values differ in the third. I do not pin the total number of uniform calls, because what matters here is the state that GL ends up with.

@@ -158,16 +158,16 @@
     GpuProgramParameters& Params() { return m_Output->GetOrCreateParams(); }
 
     // A value buffer as PrepareValues lays it out: every value parameter
-    // (vectors k, k + 0.25, k + 0.5, k + 0.75 for the k-th; matrices 16
+    // (vectors k, k + 0.25, k + 0.5, k + 0.75, k up from first; matrices 16
     // floats from k), the block members the same way, then one binding per
     // texture (texture ID 100 + unit).
-    static std::vector<uint8_t> MakeValues(const GpuProgramParameters& parameters)
+    static std::vector<uint8_t> MakeValues(const GpuProgramParameters& parameters, float first = 1)
     {
         std::vector<uint8_t> out;
         // Runs on across the value parameters and the block members, so no two share a k. Starting
         // at 1 keeps the values apart from 0, which a uniform holds after linking and which could
         // hide a value that was never sent.
-        float k = 1;
+        float k = first;
         const auto append = [&](const void* data, size_t size) {
             const uint8_t* bytes = static_cast<const uint8_t*>(data);
             out.insert(out.end(), bytes, bytes + size);
@@ -379,7 +379,7 @@
 }
 
 // Compares the first application, which has to send everything, with a second one using the same
-// values, which shows what is cached.
+// values, which shows what is cached, and a third using others, which must get past the cache.
 TEST_F(GlslGpuProgramTest, ApplicationSendsValuesTexturesAndUsesTheProgramOnce)
 {
     std::unique_ptr<GlesContext> context = MakeSupportContext(2);
@@ -455,6 +455,23 @@
     const std::vector<GlesCall> calls = GetGlesCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_STREQ(calls[0].name, "glUniformMatrix3fv");
+
+    // Other values: every parameter changes, so GL must hold the new ones.
+    const std::vector<uint8_t> changed = MakeValues(parameters, 50);
+    ClearGlesCalls();
+    StartGlesRecording();
+    program.ApplyWithFog(parameters, changed.data());
+    StopGlesRecording();
+    EXPECT_EQ(CountGlesCalls("glUseProgram"), 0u) << "still the program in use";
+    k = 50;
+    for (const GpuProgramParameters::ValueParameter& parameter : parameters.GetValueParams())
+    {
+        // Every shape starts with k, a whole number, so integers can be read as floats too.
+        float held[16] = {};
+        gl.glGetUniformfv(name, parameter.location, held);
+        EXPECT_EQ(held[0], k) << PropertyName(parameter.nameID);
+        k += 1;
+    }
 }
 
 // Follows a variant from its request to the draw. GetFogVariant builds it and returns the mode on
